A sequence file can bring several sequences, but a `sequenceN` field can rename only the last of them, so the others keep the names stored in the file. Let the field list several names after the path, separated by commas, matched so that the last name goes to the last sequence. An empty name keeps the stored one, and a file with one sequence still takes the whole text.

A name containing a blank must also survive a tab after the path. A comma list in a field text too long to reach clients whole should make preload fail with a message. Describe the format in the field's documentation.

Today `preload` takes each `sequenceN` text, cuts off the path at the first blank or tab, imports the file and then works out one alias from the rest. That alias goes to `shape->sequences.last()` and nowhere else. A file with three sequences can therefore have its third sequence renamed, while the first two keep whatever names the file stores. A script author who needs other names for them has to change the file itself or split it into one file per sequence.

The data needed for more is already at hand. `sequencesBefore` records how many sequences the shape has before the import, so everything from that index to the end came from the current file. At present that number serves only to skip renaming when the file brought nothing. I can use it to reach every imported sequence, and the only thing missing is a way to write several names in one text.

I use a comma as the separator. Blanks and tabs cannot serve, because an alias may contain them: "walk.dsq run fast" names the sequence "run fast" today, and that has to stay so. Extra fields for the further names would need new members and would change what is packed for the client. A comma inside the existing text leaves the packed fields, their order and their widths as they are.

The next question is which sequence gets which name when the counts differ. A single name goes to the last sequence today, so I match from the end: the last name to the last sequence, the one before it to the sequence before that, and so on. A single name is then just a list of length one and keeps its meaning. With fewer names than sequences, the earlier sequences keep their stored names. With more names than sequences, the surplus names at the front are unused.

Take "moves.dsq walk, run, jump" and a file with three sequences. Under the present lines the first blank is at 9 and there is no tab, so the alias starts at 10 and is the whole text "walk, run, jump", given to the third sequence. Under the new lines the text is split at the commas and the blanks around each part are dropped. The three sequences become "walk", "run" and "jump" in file order.

An empty part should mean something useful, because otherwise nobody could skip a sequence in the middle. With "walk,,jump" the middle sequence keeps its stored name. A trailing comma gives an empty last part, so "walk," renames the second-to-last sequence and leaves the last one alone. That follows directly from matching at the end, and I think it is the least surprising reading.

Existing texts with a comma in the alias need care. If the file brings exactly one sequence there is nothing to divide, so I keep the whole text as its name, comma included. Likewise a text without a comma is used exactly as it stands, so the trailing blank in "run " is still part of the name. The case that does change is a comma in the alias of a file with several sequences, and that is the feature itself.

The present rule for where the alias begins also gets in the way. It starts after the later of the first blank and the first tab, wherever those two are. For "moves.dsq", a tab and "walk, run", the tab is at 9 and the first blank is at 15, after the comma. The alias search therefore starts at 16 and finds only "run", so the first name would be lost before any splitting took place.

The same rule already damages plain names. For "walk.dsq", a tab and "run fast", the tab is at 8 and the blank at 12, so the sequence ends up named "fast". I replace the rule with a simpler one: the path ends at the first blank or tab, and the names begin at the first character after it that is neither. This gives "run fast" from position 9. For the mixed run of separators in the existing comment, a blank, a tab and a blank before "run", both rules find position 11.

Lists also make long texts more likely, and that matters on the wire. `packToBitStream` writes each text with a limit of `MaxPackedString`, which is 255. If a list is cut there, the client sees fewer names or a shortened last one. Because I match from the end, a lost name would shift all the others, so the client's sequences would be named differently from the server's without any sign of it.

I therefore refuse such a text in `preload` when it is longer than `MaxPackedString` and has a comma in its names. The check comes before the file is opened, so nothing from that file reaches the shape. It is handled like a missing file: a message goes into `errorBuffer`, the loop goes on with the next field, and the function returns false at the end without setting `mSequencesConstructed`. The message names the path and the shape rather than the whole text, which would fill the 256-byte buffer by itself. A long text without a comma is treated as it is now.

Since the flag `missing` now covers a second reason for failure, I rename it to `failed`. The splitting and the naming go into two helpers in the anonymous namespace, because `preload` already handles loading, streams and errors. The naming helper keeps the present way of finding a name: `findName` first, then an insert into `shape->names` only when no equal name is there. When the file brought no sequence its loop runs zero times, so the shape's own sequences stay untouched without a separate test.

The format should be discoverable by script authors, so I pass a documentation text to `addField`. The element count and the table keep their default values of 1 and null, which have to be written out because the documentation parameter comes after them. Offset and type of each field are unchanged.

A test should import a file with three sequences and check the names for a full list, a list of two, a list with an empty middle part and a list of four. It should also pin down the compatible cases: one name without a comma goes to the last sequence, and a file with one sequence keeps "a,b" whole. Two more cases are worth having: a tab after the path followed by a name with a blank, and a comma list in a text of 256 characters, which must fail with a message while one of 255 passes this check.

@@ -3,13 +3,15 @@
  * at preload imports those files into the shared shape. Packing and unpacking must handle the same
  * fields in the same order and widths. The import changes the shape resource itself, not a copy,
  * so a flag on the shape, set only after a pass without failures, tells later preloads that the
- * work is done.
+ * work is done. The text after a file's path renames the sequences the file brings: one name for
+ * the last of them, or several names separated by commas.
  */
 #include "shapes/tsShapeConstructor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -25,6 +27,49 @@
 namespace
 {
 bool isSet(StringTableEntry text) { return text && text[0]; }
+
+/// The parts between the commas, without the blanks and tabs around them; a part may be empty.
+std::vector<std::string> splitNames(const std::string& text)
+{
+   std::vector<std::string> names;
+   std::size_t start = 0;
+   while (true)
+   {
+      const std::size_t comma = text.find(',', start);
+      // Without a further comma the count exceeds what is left, and substr takes the rest.
+      const std::string part = text.substr(start, comma - start);
+      const std::size_t first = part.find_first_not_of(" \t");
+      const std::size_t last = part.find_last_not_of(" \t");
+      names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+      if (comma == std::string::npos)
+         return names;
+      start = comma + 1;
+   }
+}
+
+/// Renames the shape's sequences from firstImported on. The last name goes to the last sequence,
+/// the name before it to the sequence before that; an empty name leaves its sequence as it is.
+void nameImportedSequences(TSShape& shape, U32 firstImported, const std::string& text)
+{
+   const U32 imported = shape.sequences.size() - firstImported;
+   // A single sequence takes the whole text, commas included.
+   const bool isList = imported > 1 && text.find(',') != std::string::npos;
+   const std::vector<std::string> names = isList ? splitNames(text) : std::vector<std::string>(1, text);
+   const U32 count = std::min(imported, U32(names.size()));
+   for (U32 i = 1; i <= count; i++)
+   {
+      const std::string& name = names[names.size() - i];
+      if (name.empty())
+         continue;
+      S32 nameIndex = shape.findName(name.c_str());
+      if (nameIndex < 0)
+      {
+         shape.names.push_back(StringTable_insert(name.c_str(), false));
+         nameIndex = S32(shape.names.size()) - 1;
+      }
+      shape.sequences[shape.sequences.size() - i].nameIndex = nameIndex;
+   }
+}
 } // namespace
 
 void TSShapeConstructor::declareFields()
@@ -42,7 +87,8 @@
       platformSprintf(names[i], sizeof(names[i]), "sequence%u", i);
       // Each field is bound to its own array element: "sequence3" lies 3 *
       // sizeof(StringTableEntry) bytes after the start of mSequence.
-      addField(names[i], TypeFilename, Offset(mSequence, TSShapeConstructor) + U32(i * sizeof(StringTableEntry)));
+      addField(names[i], TypeFilename, Offset(mSequence, TSShapeConstructor) + U32(i * sizeof(StringTableEntry)), 1,
+               nullptr, "Path of a sequence file, optionally followed by a blank and new names separated by commas.");
    }
    endFieldGroup("Sequences");
 }
@@ -53,6 +99,7 @@
 {
    Parent::packToBitStream(stream);
    stream->writeString(mShape ? mShape : "", MaxPackedString);
+   // A text longer than MaxPackedString is cut; preload refuses a list of names that long.
    // Empty fields are not sent: the receiver's sequences lie in its first fields.
    U32 count = 0;
    for (StringTableEntry sequence : mSequence)
@@ -92,15 +139,25 @@
    if (shape->mSequencesConstructed)
       return true;
 
-   bool missing = false;
+   bool failed = false;
    // The first empty field ends the list.
    for (U32 i = 0; i < MaxSequences && isSet(mSequence[i]); i++)
    {
       const std::string text = mSequence[i];
-      const std::size_t blank = text.find(' '), tab = text.find('\t');
-      // npos is the largest size value, so min picks whichever separator exists, and with neither
-      // of them substr takes the whole text.
-      const std::string path = text.substr(0, std::min(blank, tab));
+      // Without a separator pathEnd is npos: the path is the whole text and there are no names.
+      const std::size_t pathEnd = text.find_first_of(" \t");
+      const std::string path = text.substr(0, pathEnd);
+      // For "walk.dsq", a blank, a tab, a blank and "run", pathEnd is 8 and the names begin at 11.
+      const std::size_t at = text.find_first_not_of(" \t", pathEnd);
+      const std::string names = at == std::string::npos ? std::string() : text.substr(at);
+      // A client gets only the first MaxPackedString characters, and a list cut short would give
+      // its names to other sequences there than here.
+      if (text.size() > MaxPackedString && names.find(',') != std::string::npos)
+      {
+         platformSprintf(errorBuffer, 256, "Sequence names too long in %s for %s", path.c_str(), mShape);
+         failed = true;
+         continue;
+      }
       Stream* stream = ResourceManager->openStream(path.c_str());
       if (!stream || stream->getStatus() != Stream::StreamOk)
       {
@@ -109,7 +166,7 @@
          // The loop goes on so that the remaining files are still imported; the buffer ends up
          // with the message written last.
          platformSprintf(errorBuffer, 256, "Missing sequence %s for %s", mSequence[i], mShape);
-         missing = true;
+         failed = true;
          continue;
       }
       const U32 sequencesBefore = shape->sequences.size();
@@ -124,28 +181,11 @@
          return false;
       }
 
-      // The alias begins after the later of the first blank and the first tab.
-      if (blank == std::string::npos && tab == std::string::npos)
-         continue;
-      // For "walk.dsq", a blank, a tab, a blank and "run", the blank is at 8 and the tab at 9, so
-      // the search starts at 10 and finds the alias at 11.
-      std::size_t at = (blank == std::string::npos) ? tab : (tab == std::string::npos) ? blank : std::max(blank, tab);
-      at = text.find_first_not_of(" \t", at + 1);
       // A file that brought no sequence renames none of the shape's own, and
       // trailing blanks name nothing.
-      if (at == std::string::npos || shape->sequences.size() == sequencesBefore)
-         continue;
-      const std::string alias = text.substr(at);
-      S32 nameIndex = shape->findName(alias.c_str());
-      if (nameIndex < 0)
-      {
-         shape->names.push_back(StringTable_insert(alias.c_str(), false));
-         nameIndex = S32(shape->names.size()) - 1;
-      }
-      // When a file brings several sequences, only the last one takes the alias.
-      shape->sequences.last().nameIndex = nameIndex;
+      nameImportedSequences(*shape, sequencesBefore, names);
    }
-   if (missing)
+   if (failed)
       return false;
    shape->mSequencesConstructed = true;
    return true;
